The spelling benchmark prints a hunspell floor and a ratio whenever the hunspell program is installed, even if that program fails to start, crashes or exits with an error, for instance because it finds no en_US dictionary of its own. Such a ratio compares against work that was never done. Print a floor only when hunspell succeeds. Otherwise say why there is no floor.

The floor for the first figure comes from running hunspell on the page that our checker has just walked. The present code only asks whether `findExecutable` returned a path. If it did, the code starts the process, ignores the result of `waitForFinished(-1)`, stores the elapsed time in `floorMs` and counts the newlines in standard output for `floorUnknown`. Since `floorMs` starts at -1 and any elapsed time is at least zero, every outcome of the process looks like a valid measurement to the printing code, which divides `oursMs` by it.

The likeliest failure is a dictionary mismatch. Our checker opens en_US from the folders it searches itself, while the process is given only `-d en_US` and looks the name up in its own way. If it finds nothing, I expect it to complain on standard error and exit with a non-zero code almost at once. As an invented example, say our pass takes 200 ms and the failed process 4 ms. The present code reports a floor of 4.0 ms with 0 listed and a ratio of 50.00, which reads as a serious slowdown of our code. With the outcome checked, `floorMs` stays at -1 and the output gives the exit code and the complaint instead. When hunspell exits with code 0, both values are filled as they are today.

There are two kinds of failure to separate. If the program cannot be started, `waitForFinished` returns false. If it crashes, `waitForFinished` can still return true, so `exitStatus()` has to be checked as well. In both cases `errorString()` holds Qt's description. A normal exit with a non-zero code is not an error to `QProcess`, so there the useful text is on standard error. I collapse its white space with `simplified()` so that the reason fits on one output line, and I omit the parentheses when the process wrote nothing.

I considered treating an empty word list as the sign of failure, because the page contains deliberately misspelt words. That would be a guess about the output, and a process that crashes halfway could already have listed some words. The exit status and exit code answer the question directly. The elapsed time is still read immediately after the wait, before the outcome is examined, so a successful run is timed over the same span. The final message needs to change too: its fixed text says the program was not found, which would be false for the new cases. Holding the reason in one string keeps the present wording for a missing program and lets the other cases use the same line.

The benchmark only prints figures, so a failed hunspell run should not stop it, and the typing measurement still follows. To verify the change, I would put a stand-in executable named hunspell on the path. If it exits with code 1 after writing to standard error, the output should contain that code and text and no ratio. If it exits with code 0 after printing three lines, the output should show 3 listed and a ratio. With no such program on the path, the line should still read "hunspell program not found: no floor".

@@ -137,14 +137,28 @@
     const QString hunspell = QStandardPaths::findExecutable(QStringLiteral("hunspell"));
     double floorMs = -1;
     int floorUnknown = -1;
-    if (!hunspell.isEmpty()) {
+    QString noFloor;  // why there is no floor, when there is none
+    if (hunspell.isEmpty()) {
+        noFloor = QStringLiteral("hunspell program not found");
+    } else {
         QProcess p;
         p.setStandardInputFile(path);
         t.restart();
         p.start(hunspell, {QStringLiteral("-d"), QStringLiteral("en_US"), QStringLiteral("-l"), QStringLiteral("-H")});
-        p.waitForFinished(-1);
-        floorMs = double(t.nsecsElapsed()) / 1e6;
-        floorUnknown = int(p.readAllStandardOutput().count('\n'));
+        const bool finished = p.waitForFinished(-1);
+        const double ranMs = double(t.nsecsElapsed()) / 1e6;
+        // The time of a run that failed (no en_US dictionary where hunspell looks, say) is no floor.
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            noFloor = QStringLiteral("hunspell did not run to its end (%1)").arg(p.errorString());
+        } else if (p.exitCode() != 0) {
+            const QString said = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+            noFloor = QStringLiteral("hunspell ended with exit code %1").arg(p.exitCode());
+            if (!said.isEmpty())
+                noFloor += QStringLiteral(" (%1)").arg(said);
+        } else {
+            floorMs = ranMs;
+            floorUnknown = int(p.readAllStandardOutput().count('\n'));
+        }
     }
     std::printf("spell check of a %.1f MB page: %d words, %d misspelt (%d found), ours %.1f ms\n", page.size() / 1048576.0,
                 checked, misspelt, unknown, oursMs);
@@ -152,7 +166,7 @@
         std::printf("  hunspell -l -H on the same file: %.1f ms (%d listed), ratio %.2f\n", floorMs, floorUnknown,
                     oursMs / floorMs);
     else
-        std::printf("  hunspell program not found: no floor\n");
+        std::printf("  %s: no floor\n", qPrintable(noFloor));
 
     // 2. Typing into a 20 MB document, live spelling off (the floor) and on.
     EditDocument doc;
